The prompt tests click a single button per button set, so a wrong answer behind Přerušit, or behind Ne in a three-button question, would pass. Click every button of each set and check its answer. Also cover:
- the answer of a box without a title
- Enter in the retry and abort sets, including Ignore as the default
- Escape and closing for the OK/Cancel, Yes/No and Retry/Cancel sets
- Escape, closing and OK on an empty line in the input box

Callers act on these answers, so a mixed-up one could discard work. Existing expectations stay.

The table for the message boxes has six rows, one per button set, and each row names one label to click and one answer to expect. The sets offer thirteen buttons between them, so seven of those buttons are checked for their label but never clicked there. For AbortRetryIgnore the row clicks Ignorovat and expects Answer::Ignore, while Přerušit and Opakovat are only expected to be visible.

That matters because a label and an answer are two separate facts. If Přerušit returned Answer::Retry, the present row would still find the three sorted labels, click Ignorovat, receive Ignore and pass. With a row that clicks Přerušit, the expected value is Answer::Abort and the same mistake fails. YesNoCancel is the more worrying example: its row clicks Ano and expects Yes, so confusing Ne with Storno would not show in that table, although the two mean quite different things to the operator.

I keep the Case struct and its five fields and give the table one row per button. The alternative is to put a list of label and answer pairs into each row and loop over it inside the existing loop. That states each label set only once, but it needs a nested loop and a second struct for thirteen simple cases. One flat row per button keeps every case readable by itself, and the row name tells which click failed.

Written with QStringLiteral in every place, thirteen rows would be long and hard to compare. I therefore name the seven labels once, ahead of the table, with constants spelled like the Czech words without accents. A row then reads almost like the box it describes, and the label list in each row stays in sorted order, as the field comment asks. English names would include abort, which is also a standard library function, so the Czech names avoid hiding that as well.

The box without a title has a similar gap. The present check closes an Ok box and looks at the title, but it ignores the answer that messageWithoutTitle returns. The method takes a button set and returns an Answer just as message does, so I want one call that depends on both. I use RetryCancel and click Opakovat. Retry is a good choice because neither a box that fell back to a lone OK nor a box treated as cancelled could produce it. The sorted labels are checked too, so a wrong button set is reported directly.

For the Enter key, the table covers the Yes/No and Cancel variants and a default that the set does not offer. The interface says that the first button is OK, Yes, Retry or Abort, so two of those four are missing from the table. I add Enter on RetryCancel expecting Retry, and Enter on AbortRetryIgnore expecting Abort. A third row names Ignore as the default and expects Ignore, which shows that a default at the far end of a set of three is honoured. I put these before the row whose default is not offered, because the comment above the table calls that one the last case.

Closing a box is the remaining way out. The Prompts interface says that message returns Cancel or No when the box is closed otherwise, and the Escape rows for YesNo pin only the No half of that. I add a separate test for it, with rows for OkCancel, YesNo and RetryCancel. Each row runs twice, once with close() on the dialog and once with Escape, because these are different events in Qt and both belong to the same promise.

I limit that test to sets that offer exactly one of Cancel and No. YesNoCancel offers both, and the sentence in the interface does not say which of them wins. AbortRetryIgnore offers neither, so nothing in the interface fixes an answer for it. An expectation there would record whatever Qt or the implementation happens to do rather than something the interface promises, and I prefer tests that state only the contract.

The same test ends with askYesNo. Its default button is Yes, and it returns true only when the answer is Answer::Yes. Closing the box must therefore give false even though Enter would have given true. This is the case where a mistake would hurt most, since callers probably treat true as permission to go ahead.

The input box has a comparable hole. Its test cancels through Storno only and expects std::nullopt. An operator can just as well press Escape or close the window, and the interface gives std::nullopt for any cancel. I offer the text 125 in both new cases on purpose. If a cancelled box returned the content of its line edit, the result would be an optional holding 125, and the comparison with std::nullopt would fail. With no text offered, the failure would still be caught, but it would be less clear what leaked out.

The opposite case is OK on an empty line. The return type distinguishes an empty text from no answer, and a caller that tests the optional relies on that difference. I click OK without typing anything and compare the result with QString(). An optional that holds an empty string equals QString(), whereas std::nullopt does not, so the check tells the two apart. Using value_or, as the long-text case does, would turn both into an empty string and hide exactly this mistake.

One risk with modal tests is a box that refuses to close, because the call would then never return. QMessageBox ignores a close request when it can find no button to stand for Escape. The three sets in the closing test each have one clear declining button, so that should not arise. For the clicks, the existing helper already fails the test and closes the dialog when no button has the requested label.

Some comments have to follow the code. The description at the top should say that every button of a set is covered and that closing a box is too. The sentence above the message-box table can no longer speak of one row per button set, and the summary of the input test should name the new ways to cancel and the empty answer. No new header is needed, because QTest and the standard types involved are already in use in these tests.

The program itself does not change, and the present expectations remain: the six clicks checked today are still among the thirteen rows with the same labels and answers. What the tests should pin down is the full mapping from label to answer, the first button under Enter for the retry and abort sets, and the difference between declining, cancelling and answering with nothing. I expect all of it to hold as the program stands, since each value follows from the interface or from labels that the tests already require.

@@ -2,10 +2,10 @@
  * Tests WidgetPrompts by setting a handler with test::onNextModal before each blocking prompt
  * call. The handler receives the dialog as it opens, records its buttons, text or title, and then
  * clicks a button, presses a key or closes it. That lets the call return, so its answer can be
- * checked afterwards. The cases cover each button set with its Czech labels, default and empty
- * titles, cutting a huge message for the box while the whole text goes to a sink, Enter and Escape
- * against a default button, and the input box. Two helpers list the visible button labels and
- * click a button by its text.
+ * checked afterwards. The cases cover every button of each set with its Czech label, default and
+ * empty titles, cutting a huge message for the box while the whole text goes to a sink, Enter and
+ * Escape against a default button, closing a box without choosing a button, and the input box. Two
+ * helpers list the visible button labels and click a button by its text.
  */
 #include "platform/ui/WidgetPrompts.h"
 
@@ -52,8 +52,15 @@
 }
 
 TEST(WidgetPromptsTest, MessageBoxesHaveCzechButtonsAndReturnTheOneClicked) {
-    // One row per button set: the sorted labels the box must show, the label to click, and the
-    // answer that click must give.
+    const QString ok = QStringLiteral("OK");
+    const QString storno = QStringLiteral("Storno");
+    const QString ano = QStringLiteral("Ano");
+    const QString ne = QStringLiteral("Ne");
+    const QString opakovat = QStringLiteral("Opakovat");
+    const QString prerusit = QStringLiteral("Přerušit");
+    const QString ignorovat = QStringLiteral("Ignorovat");
+    // One row per button of each set: the sorted labels the box must show, the label to click, and
+    // the answer that click must give.
     struct Case {
         const char* name;
         Buttons buttons;
@@ -62,28 +69,19 @@
         Answer answer;
     };
     const std::vector<Case> cases{
-        {"ok", Buttons::Ok, {QStringLiteral("OK")}, QStringLiteral("OK"), Answer::Ok},
-        {"ok cancel",
-         Buttons::OkCancel,
-         {QStringLiteral("OK"), QStringLiteral("Storno")},
-         QStringLiteral("Storno"),
-         Answer::Cancel},
-        {"yes no", Buttons::YesNo, {QStringLiteral("Ano"), QStringLiteral("Ne")}, QStringLiteral("Ne"), Answer::No},
-        {"yes no cancel",
-         Buttons::YesNoCancel,
-         {QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")},
-         QStringLiteral("Ano"),
-         Answer::Yes},
-        {"retry cancel",
-         Buttons::RetryCancel,
-         {QStringLiteral("Opakovat"), QStringLiteral("Storno")},
-         QStringLiteral("Opakovat"),
-         Answer::Retry},
-        {"abort retry ignore",
-         Buttons::AbortRetryIgnore,
-         {QStringLiteral("Ignorovat"), QStringLiteral("Opakovat"), QStringLiteral("Přerušit")},
-         QStringLiteral("Ignorovat"),
-         Answer::Ignore},
+        {"ok", Buttons::Ok, {ok}, ok, Answer::Ok},
+        {"ok cancel, ok", Buttons::OkCancel, {ok, storno}, ok, Answer::Ok},
+        {"ok cancel, cancel", Buttons::OkCancel, {ok, storno}, storno, Answer::Cancel},
+        {"yes no, yes", Buttons::YesNo, {ano, ne}, ano, Answer::Yes},
+        {"yes no, no", Buttons::YesNo, {ano, ne}, ne, Answer::No},
+        {"yes no cancel, yes", Buttons::YesNoCancel, {ano, ne, storno}, ano, Answer::Yes},
+        {"yes no cancel, no", Buttons::YesNoCancel, {ano, ne, storno}, ne, Answer::No},
+        {"yes no cancel, cancel", Buttons::YesNoCancel, {ano, ne, storno}, storno, Answer::Cancel},
+        {"retry cancel, retry", Buttons::RetryCancel, {opakovat, storno}, opakovat, Answer::Retry},
+        {"retry cancel, cancel", Buttons::RetryCancel, {opakovat, storno}, storno, Answer::Cancel},
+        {"abort set, abort", Buttons::AbortRetryIgnore, {ignorovat, opakovat, prerusit}, prerusit, Answer::Abort},
+        {"abort set, retry", Buttons::AbortRetryIgnore, {ignorovat, opakovat, prerusit}, opakovat, Answer::Retry},
+        {"abort set, ignore", Buttons::AbortRetryIgnore, {ignorovat, opakovat, prerusit}, ignorovat, Answer::Ignore},
     };
     WidgetPrompts prompts;
     for (const Case& c : cases) {
@@ -132,6 +130,16 @@
     });
     prompts.messageWithoutTitle(QStringLiteral("Chybná délka kódu"), Buttons::Ok, Prompts::Icon::Critical);
     EXPECT_TRUE(emptyTitle.isEmpty()) << emptyTitle.toStdString();
+
+    // The box without a title also offers the set it is given and returns the button clicked.
+    QStringList shown;
+    test::onNextModal([&](QWidget* dialog) {
+        shown = buttonTexts(dialog);
+        click(dialog, QStringLiteral("Opakovat"));
+    });
+    EXPECT_EQ(prompts.messageWithoutTitle(QStringLiteral("Chybná délka kódu"), Buttons::RetryCancel),
+              Answer::Retry);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Opakovat"), QStringLiteral("Storno")}));
 }
 
 // A message cut for the box goes to the sink (the error log) as a log keeps it: whole, but for a line of megabytes,
@@ -212,6 +220,9 @@
         {"default No, Enter", Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
         {"default No, Escape", Buttons::YesNo, Answer::No, Qt::Key_Escape, Answer::No},
         {"default Cancel, Enter", Buttons::YesNoCancel, Answer::Cancel, Qt::Key_Enter, Answer::Cancel},
+        {"retry cancel, Enter", Buttons::RetryCancel, std::nullopt, Qt::Key_Return, Answer::Retry},
+        {"abort retry ignore, Enter", Buttons::AbortRetryIgnore, std::nullopt, Qt::Key_Return, Answer::Abort},
+        {"default Ignore, Enter", Buttons::AbortRetryIgnore, Answer::Ignore, Qt::Key_Return, Answer::Ignore},
         {"a default not offered, Enter", Buttons::OkCancel, Answer::No, Qt::Key_Return, Answer::Ok},
     };
     WidgetPrompts prompts;
@@ -228,8 +239,34 @@
     EXPECT_FALSE(prompts.askYesNo(QStringLiteral("Zavřít editor a změny zahodit?"), {}, Answer::No));
 }
 
-// OK with text typed returns that text, Storno returns nullopt, and an offered text accepted
-// unchanged comes back at its full length.
+// A box left without choosing a button answers Cancel or No, whichever its set offers. The sets
+// here offer exactly one of the two, so the expected answer is never in doubt.
+TEST(WidgetPromptsTest, ClosingABoxOrEscapeAnswersCancelOrNo) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Answer answer;
+    };
+    const std::vector<Case> cases{
+        {"ok cancel", Buttons::OkCancel, Answer::Cancel},
+        {"yes no", Buttons::YesNo, Answer::No},
+        {"retry cancel", Buttons::RetryCancel, Answer::Cancel},
+    };
+    WidgetPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::onNextModal([](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(prompts.message(QStringLiteral("Uložit změny?"), c.buttons), c.answer);
+        test::onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(prompts.message(QStringLiteral("Uložit změny?"), c.buttons), c.answer);
+    }
+    // Yes is the default of askYesNo, but closing the box must not count as choosing it.
+    test::onNextModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(prompts.askYesNo(QStringLiteral("Uložit změny?")));
+}
+
+// OK returns the text typed, or an empty text when the line is empty. Storno, Escape and closing
+// the box return nullopt. An offered text accepted unchanged comes back at its full length.
 TEST(WidgetPromptsTest, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     WidgetPrompts prompts;
     test::onNextModal([](QWidget* dialog) {
@@ -243,6 +280,16 @@
 
     test::onNextModal([](QWidget* dialog) { click(dialog, QStringLiteral("Storno")); });
     EXPECT_EQ(prompts.input(QStringLiteral("Zadejte kód")), std::nullopt);
+
+    // Escape and closing the box cancel as well, and the text offered must not come back.
+    test::onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.input(QStringLiteral("Zadejte kód"), {}, QStringLiteral("125")), std::nullopt);
+    test::onNextModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(prompts.input(QStringLiteral("Zadejte kód"), {}, QStringLiteral("125")), std::nullopt);
+
+    // OK on an empty line is an answer: an empty text, which does not equal nullopt.
+    test::onNextModal([](QWidget* dialog) { click(dialog, QStringLiteral("OK")); });
+    EXPECT_EQ(prompts.input(QStringLiteral("Zadejte kód")), QString());
 
     // A text offered is offered whole, however long.
     const QString offered(40000, u'5');
